While a panorama is still decoding, the sphere view asks the source for rectangles that do not match what it draws. A mirrored single-hemisphere image gets no request for its back side. In the packed layout, a job whose source positions run over the edge of the square asks for the area between the wrapped ends instead of the pixels it reads. For a stacked image taller than two squares, the lower request starts at a different row than the drawing. Make the requests follow the drawing in these cases, so that visible areas are decoded. Other requests and the drawn pixels must stay the same.

RequestSourceRects runs only while HasTilesPending returns 1. It turns the frame's rectangle and span jobs into at most two bounding rectangles and passes them to DecodeTileRegion. If a rectangle misses pixels that a job reads, the view can show source tiles that nobody has asked for. The function therefore has to agree with the way the drawing picks its pixels, and I find three places where it does not.

The first is the mirrored image. ImageBase returns the start of the pixels for image 1 when the source is mirrored and not stacked, so back-side jobs read the same square as front-side jobs. The grow lambda, however, adds w to y for image 1 and stores the result in rect[1]. At the end, rect[1] is emptied because stacked is false. The area the back side reads is computed and then thrown away.

For example, take a mirrored image in a view that faces backwards, so that all jobs have image 1 and cover columns 100 to 131. grown[0] stays false and rect[0] is emptied, while rect[1] is emptied by the stacked test. The source receives two empty rectangles, although the drawing reads those columns. With the new lines the same jobs grow rect[0], so the request covers columns 100 to 131 of the only square.

The second is wrapping. In the packed layout, each corner is masked with w - 1 before it enters the minimum and maximum. This is right for a single point but not for the stretch between two points, because the order of the ends is lost once one of them passes the edge of the square.

With w at 1024, suppose a job runs from column 1010 to column 1030 along u. In fixed point these are 1034240 and 1054720. The present code masks them to 1010 and 6, so this job contributes left 6 and right 1010. The job really reads columns 1010 to 1023 and then continues from column 0, so columns 1011 to 1023 and 0 to 5 are missing from the request. The same happens on the low side: a run from -2 to 20 becomes 1022 and 20, which leaves out columns 0 to 19.

The third is the lower square of a stacked image. ImageBase starts it at Height() / 2, while the request starts it at w. The two agree when the height is exactly 2 * w. The frame set-up probably accepts a taller image as well, and then they differ. With w at 1024 and a height of 2100, row 10 of the lower square is drawn from image row 1060 but requested as row 1034.

For the first and third cases I want a single answer to the question of where an image's square starts. A small file-local function, FirstRowOf, returns row 0 for the front, Height() / 2 for a stacked back, 0 for a mirrored back and -1 when there is no back image. ImageBase builds its pointer from that row, and the request uses the same row as its offset. Correcting only the request would also work today, but the rule would then still be written down twice, and that is how the two can come to differ.

ImageBase keeps its results. Image 0 gives the start of the pixels, a stacked back gives the stride times half the height, a mirrored back gives the start again, and -1 becomes null, which still leaves that side to OutsideValue. Jobs for a missing back image now return early from grow. Their rectangle was emptied before, so the source sees no difference there.

For wrapping, the corners of a job have to be considered together, before any mask is applied. AxisExtent holds one axis of one job. It starts from the first corner and places every other corner by its signed 32-bit distance from it, so a run that crosses an edge stays one run. Wrapped then moves the lowest position into the square and checks whether the highest one still lies within one period. If it does, the run is the same pair of pixels that masking gives. If it does not, the run becomes the whole side.

In the example, the low end is 1034240 and the high end is 1054720, while the period is 1024 shifted left by 10, which is 1048576. The high end lies beyond the period, so the columns become 0 to 1023. Asking for the whole side may look generous, but DecodeTileRegion takes one rectangle per square. A rectangle that contains pieces at both ends of the side has to span the whole side anyway.

An alternative is to split a wrapping job into two parts and grow the rectangle with each. The bounding rectangle would come out the same, with more code. Clamping the packed positions as the other layout does would be wrong, because the packed drawing really does continue on the opposite edge. I also keep the corner one past the last pixel, as today, so that a job that does not wrap gives exactly the edges it gives now.

The period arithmetic needs 64 bits. For a width of 2048 the packed v shift is 21, so the period is 2^32 and no longer fits the position type. The remainder may be taken after the signed offset because the period of a packed power-of-two square divides 2^32 at the widths this layout can address. Wider sources probably use the layout with 10 fraction bits on both axes, which keeps its clamping through Limited.

The order of the arguments to DecodeTileRegion stays as it is, with the back square first. Because only a stacked source ever grows rect[1], the last test can rely on grown[1] alone. SphereRenderer.cpp also calls RequestSourceRects directly, and it gets the corrected rectangles without any change of its own.

MemoryContent records its requests, so tests can pin this down without a real decoder. A mirrored image seen from behind should produce a non-empty second argument and an empty first one. A packed source whose jobs cross the edge should give 0 and w - 1 on that axis, and a stacked image with spare rows should have its lower rectangle start from half the height. A plain view away from the edges should still request the rectangle it requests today.

@@ -2,7 +2,8 @@
  * Draws the sphere view by mapping tile corners into the source and stepping between them in fixed
  * point. The size setters prepare the grid, masks and shifts that frames reuse. For each frame
  * PrepareFrame finds the line of zero depth, maps the corners, turns tiles into rectangle and span
- * jobs and requests the source areas they touch; the drawing calls then consume the job lists. The
+ * jobs and requests the source areas they touch, in the square that each job's image is drawn from
+ * and across its edges where positions wrap; the drawing calls then consume the job lists. The
  * steps pass their results through members, so their order is fixed.
  */
 #include "TileGrid.h"
@@ -31,6 +32,47 @@
     return static_cast<uint32_t>(static_cast<int64_t>(scaled));
 }
 
+// Source pixels along one axis of a square, both ends included.
+struct PixelRun {
+    int first, last;
+};
+
+// One axis of the source area of a job, from the fixed-point positions of the job's corners.
+class AxisExtent {
+public:
+    explicit AxisExtent(uint32_t first) : origin_(first) {}
+
+    // Positions are known modulo 2^32 only, so each is placed by its signed distance from the
+    // first one: 0x00000100 lies 512 after 0xFFFFFF00. A run across an edge thus stays one run.
+    void Add(uint32_t position) {
+        const int64_t offset = static_cast<int32_t>(position - origin_);
+        low_ = std::min(low_, offset);
+        high_ = std::max(high_, offset);
+    }
+
+    // The pixels where positions wrap at the side, a power of two. At 1024 pixels, a run from
+    // 1010 to 1030 goes on at column 0; one range can hold both pieces only as the whole side.
+    PixelRun Wrapped(int side, int shift) const {
+        const int64_t period = int64_t{side} << shift;  // reaches 2^32 for v at 2048 pixels
+        int64_t low = (static_cast<int64_t>(origin_) + low_) % period;
+        if (low < 0) low += period;
+        const int64_t high = low + (high_ - low_);
+        if (high >= period) return {0, side - 1};
+        return {static_cast<int>(low >> shift), static_cast<int>(high >> shift)};
+    }
+
+    // The pixels where positions outside the side read nothing: both ends are clamped to it.
+    PixelRun Limited(int side, int shift) const {
+        const int64_t origin = static_cast<int32_t>(origin_), end = side - 1;
+        return {static_cast<int>(std::clamp<int64_t>((origin + low_) >> shift, 0, end)),
+                static_cast<int>(std::clamp<int64_t>((origin + high_) >> shift, 0, end))};
+    }
+
+private:
+    uint32_t origin_;
+    int64_t low_ = 0, high_ = 0;  // distances from origin_
+};
+
 int CeilLog2(int width) {
     if (width <= 0) return 0;
     return static_cast<int>(std::ceil(std::log2(static_cast<double>(width))));
@@ -40,6 +82,16 @@
     if (value > limit) return 10000;
     if (value < 0.0) return -10000;
     return static_cast<int32_t>(value);
+}
+
+// The row of the main image where the square of an image (0 front, 1 back) starts, or -1 when the
+// source has no such image. The drawing and the decode request both go by it, so that the rows
+// asked for are the rows read.
+int FirstRowOf(const DewarpSource& source, int image) {
+    if (image == 0) return 0;
+    if (source.IsStacked()) return source.MainImage()->Height() / 2;
+    // A mirrored single image serves both sides.
+    return source.IsMirrored() ? 0 : -1;
 }
 
 }  // namespace
@@ -340,43 +392,51 @@
     const DewarpImage* image = source_->MainImage();
     const int w = image->Width();
     const bool stacked = source_->IsStacked();
+    // A shift above 10 means the packed layout, whose positions wrap by mask; otherwise both axes
+    // carry 10 fraction bits and are clamped to the square.
+    const bool wraps = shiftV_ > 10;
+    const int firstRow[2] = {FirstRowOf(*source_, 0), FirstRowOf(*source_, 1)};
     RECT rect[2];
     bool grown[2] = {false, false};
-    // Inverted start values let the first point set all four edges.
+    // Inverted start values let the first job set all four edges.
     for (RECT& r : rect) r = RECT{w, image->Height(), 0, 0};
-    auto grow = [&](int img, uint32_t u, uint32_t v) {
-        int x, y;
-        // A shift above 10 means the packed layout, whose positions wrap by mask; otherwise both
-        // carry 10 fraction bits and are clamped to the square.
-        if (shiftV_ > 10) {
-            x = static_cast<int>((u >> 10) & static_cast<uint32_t>(w - 1));
-            y = static_cast<int>((v >> shiftV_) & static_cast<uint32_t>(w - 1));
-        } else {
-            x = std::clamp(static_cast<int32_t>(u) >> 10, 0, w - 1);
-            y = std::clamp(static_cast<int32_t>(v) >> 10, 0, w - 1);
-        }
-        if (img == 1) y += w;
-        RECT& r = rect[img];
-        r.left = std::min<LONG>(r.left, x), r.right = std::max<LONG>(r.right, x);
-        r.top = std::min<LONG>(r.top, y), r.bottom = std::max<LONG>(r.bottom, y);
-        grown[img] = true;
+    auto grow = [&](int img, const AxisExtent& u, const AxisExtent& v) {
+        const int top = firstRow[img];
+        if (top < 0) return;  // without a back image the job reads no source
+        const PixelRun x = wraps ? u.Wrapped(w, 10) : u.Limited(w, 10);
+        const PixelRun y = wraps ? v.Wrapped(w, shiftV_) : v.Limited(w, 10);
+        // Only stacked hemispheres have a second square; the back side of a mirrored image reads
+        // the first one, so its jobs widen that rectangle.
+        const int square = stacked ? img : 0;
+        RECT& r = rect[square];
+        r.left = std::min<LONG>(r.left, x.first), r.right = std::max<LONG>(r.right, x.last);
+        r.top = std::min<LONG>(r.top, top + y.first);
+        r.bottom = std::max<LONG>(r.bottom, top + y.last);
+        grown[square] = true;
     };
     for (const RectJob& j : rects_) {
         const int c[2] = {j.left - j.tileLeft, j.right - j.tileLeft},
                   r[2] = {j.top - j.tileTop, j.bottom - j.tileTop};
+        uint32_t u, v;
+        j.step.At(c[0], r[0], &u, &v);
+        AxisExtent alongU(u), alongV(v);
+        // The map between the corners is bilinear, so its extremes lie at the corners.
         for (int a : c)
             for (int b : r) {
-                uint32_t u, v;
                 j.step.At(a, b, &u, &v);
-                grow(j.image, u, v);
+                alongU.Add(u);
+                alongV.Add(v);
             }
+        grow(j.image, alongU, alongV);
     }
     for (const SpanJob& s : spans_) {
-        grow(s.image, s.u, s.v);
-        grow(s.image, s.u + s.count * s.du, s.v + s.count * s.dv);
+        AxisExtent alongU(s.u), alongV(s.v);
+        alongU.Add(s.u + s.count * s.du);
+        alongV.Add(s.v + s.count * s.dv);
+        grow(s.image, alongU, alongV);
     }
     if (!grown[0]) SetRectEmpty(&rect[0]);
-    if (!grown[1] || !stacked) SetRectEmpty(&rect[1]);
+    if (!grown[1]) SetRectEmpty(&rect[1]);
     // The back (lower) square's rectangle goes first.
     source_->DecodeTileRegion(rect[1], rect[0]);
 }
@@ -402,11 +462,10 @@
 
 const uint8_t* CTileGrid::ImageBase(int image) const {
     const DewarpImage* img = source_->MainImage();
-    uint8_t* bits = img->Pixels();
-    if (image == 0) return bits;
-    if (source_->IsStacked()) return bits + static_cast<intptr_t>(img->Stride()) * (img->Height() / 2);
-    // A mirrored single image serves both sides; null leaves the back side to OutsideValue.
-    return source_->IsMirrored() ? bits : nullptr;
+    const int row = FirstRowOf(*source_, image);
+    // Null leaves the back side to OutsideValue.
+    if (row < 0) return nullptr;
+    return img->Pixels() + static_cast<intptr_t>(img->Stride()) * row;
 }
 
 uint32_t CTileGrid::OutsideValue() const {
